Some template warnings mislead the author. A whole number too large for `Int` is reported as not being a whole number. A vector object with a missing or non-numeric coordinate is told only to be `[x, y]`, as if the object form were unsupported. These warnings should state the allowed range, the faulty coordinate and both accepted vector forms. Which values are accepted must not change.

`Int` makes one combined test: the value must be finite, equal to its own floor, and smaller than 2e9 in absolute value. Any number that fails falls through to `Warn(key, "a whole number")`. That text is right for 3.5 but wrong for 3000000000, which is whole and fails only the bound. `Vec2` has a similar problem. It accepts an object with numeric `x` and `y`, yet its only expected text is `[x, y]`. An author who writes `{"x": 4}` is pointed at the array form and is not told that `y` is missing.

The cause in both getters is that separate reasons for refusal share one message, so I separate the reasons where they are tested. In `Int`, the finite and floor tests stay together, and the 2e9 bound moves inside them with its own warning. In `Vec2`, any object gets its own branch, which works out for each coordinate whether it is present and numeric. `Warn` already takes the expected text as a parameter, so more precise texts are enough and its signature can stay as it is. Widening the bound in `Int` to the full range of a 32-bit int would not help, because 3000000000 would still be refused with the same contradictory text.

Two examples show the difference. For 3000000000, `Int` returns no value today and passes "a whole number" to `Warn`. Afterwards it still returns no value, but the expected text is "a whole number above -2000000000 and below 2000000000". For `{"x": 4}`, `Vec2` returns no value and passes `[x, y]` today. Afterwards the expected text is `an object with a number under "y"`. The results themselves do not move: 3.0 still gives 3, 3.5 is still refused as not whole, and `{"x": 4, "y": 5}` still gives the vector (4, 5). Callers such as the ones reading `fillOrigin` or `cellSize` act only on a present value, so their defaults stand as before.

A few edge cases need care. The limit in `Int` is strict, so 2000000000 itself is refused, and the message has to say "above" and "below" rather than suggest an inclusive range. A large number with a fraction fails the floor test first and keeps the old text, which is correct for it. In `Vec2`, the `contains` check must still precede `operator[]` on the const object, so each coordinate does both in that order. An object with neither coordinate usable gets a text that names both. The object branch must also return after its warning, otherwise the general warning would follow and the same mistake would be logged twice.

A value that is neither a usable array nor an object, such as a string or `[1]`, reaches the last warning in `Vec2`, which now lists both forms. A test should capture the log and pin down one warning per bad value, with the range for 2000000000, the old text for 3.5, and the right coordinate for objects lacking `x`, `y` or both. It should also check that 1999999999 and a complete vector object are still accepted without a warning.

@@ -65,8 +65,13 @@
     if (v->is_number()) {
         const double d = v->get<double>();
         // A whole number may be written with a fraction part: 3.0 gives 3, while 3.5 is refused.
-        // The 2e9 bound keeps the cast inside the range of a 32-bit int.
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 2e9) return static_cast<int>(d);
+        if (std::isfinite(d) && d == std::floor(d)) {
+            // The 2e9 bound keeps the cast inside the range of a 32-bit int. A number beyond it is
+            // still whole, so its warning names the bound instead.
+            if (std::abs(d) < 2e9) return static_cast<int>(d);
+            Warn(key, "a whole number above -2000000000 and below 2000000000");
+            return std::nullopt;
+        }
     }
     Warn(key, "a whole number");
     return std::nullopt;
@@ -109,11 +114,22 @@
     if (!v) return std::nullopt;
     float n[2];
     if (Numbers(*v, 2, 2, n)) return Vector2{n[0], n[1]};
-    // The contains checks must come first, since operator[] on a const object needs the key to
-    // exist.
-    if (v->is_object() && v->contains("x") && v->contains("y") && (*v)["x"].is_number() && (*v)["y"].is_number())
-        return Vector2{(*v)["x"].get<float>(), (*v)["y"].get<float>()};
-    Warn(key, "[x, y]");
+    if (v->is_object()) {
+        // The contains checks must come first, since operator[] on a const object needs the key to
+        // exist.
+        const bool hasX = v->contains("x") && (*v)["x"].is_number();
+        const bool hasY = v->contains("y") && (*v)["y"].is_number();
+        if (hasX && hasY) return Vector2{(*v)["x"].get<float>(), (*v)["y"].get<float>()};
+        // The warning names only the coordinate at fault.
+        if (hasX)
+            Warn(key, "an object with a number under \"y\"");
+        else if (hasY)
+            Warn(key, "an object with a number under \"x\"");
+        else
+            Warn(key, "an object with numbers under \"x\" and \"y\"");
+        return std::nullopt;
+    }
+    Warn(key, "[x, y] or {\"x\": ..., \"y\": ...}");
     return std::nullopt;
 }
 
